When streamed list reads work out which columns an answer shows, they pass a JSON object whose values are never used, and turn each name back into a column position by subtracting pointers. One of those subtractions does not check that the column was found. The code reads as if the JSON values mattered, and its safety depends on a check made in another function. Please have this code work with column names and positions directly. Answers, field order and the error texts for a bad rule column or a misbehaving presenter must stay exactly as they are.

What `plan()` needs is small: the names of the columns a row shows, and where each one sits in the result row. Today it receives a `json` object called `visible` and uses only its keys. Both the loop that extends the cache key and the loops that fill `order` bind `[k, v]` and ignore `v`. A reader has to go through the whole function to learn that the values play no part.

Because the JSON object carries no positions, they have to be recovered. The `column_index` lambda calls `res_.find(name)` and subtracts `res_.columns.data()` from the pointer it gets. `find` returns a null pointer for an unknown name, and the lambda does not test for that. The constructor does the same subtraction for the rule columns, but there a null pointer leads to a `std::logic_error`. In `plan()` the subtraction is safe only because the caller has already refused any key that `probe` lacks, and `probe` is probably built from the resource's own columns.

I want one structure that says what is meant: a map from column name to position, under the alias `column_positions`. The constructor fills a member `columns_` from `res.columns` using an ordinary index. The rule columns are then looked up in that map, and a missing name still throws the same `std::logic_error` with the same text. `plan()` takes such a map instead of a `json`, so the lambda has no purpose any more.

`std::map` is a deliberate choice over an unordered map or a vector of pairs. The answer lists its fields in the order JSON objects keep their keys, and the default `nlohmann::json` object is itself a `std::map` sorted by key. A `std::map` with string keys walks the names in the same sequence, so the text of the cache key and the field order both stay the same. It also lets the empty select list become a plain assignment, `order = visible`. If a resource ever listed a column name twice, `find` would return the first entry, and `emplace` keeps the first as well.

The alternative nearest to the present code is to keep the JSON parameter and add a null test to `column_index`. That would close the unchecked step, but `plan()` would still take an object full of unused values and search the column list again for each name. Storing `const column_def*` in the plans is worse: they live in a `thread_local` map that outlasts the request, so they would depend on the resource definitions staying where they are. Integer positions carry no such dependency.

The presenter check must not become weaker. `redact` works on JSON, so `visible` remains a `json` inside `make_decision`, and each key is still compared with `probe` before anything else happens to it. Only after that comparison does the loop put the name and its position into `shown`. When the resource has no presenter, every column is shown and `columns_` goes to `plan()` as it is. The cost is that each streamed read builds one small map up front, even when the plan is already cached. That is a handful of short strings per request rather than per row, which I accept for the clarity.

Take a resource with the columns `id`, `project_id` and `title`, and a presenter that drops `title`. With no select list, `plan()` today gets a JSON object with the keys `id` and `project_id`, and the pointer subtraction yields 0 and 1. With the map it receives `id` at 0 and `project_id` at 1, and `order` is a copy of that. If the select list instead asks for `title` and for `id` under the alias `key`, both forms skip `title` and give `order` the single entry `key` at 0.

A test should compare whole response bodies, because field order is the easiest thing to disturb here. Useful cases are an empty select list, a star followed by a renamed column, and a select list naming a column that the presenter hides. A resource whose `read_rule_columns` holds an unknown name should still fail with the existing message, and a presenter that alters a value should still raise its own `std::logic_error`.

@@ -31,10 +31,13 @@
     streamed_read(db::connection& conn, const db::dialect& d, const access::actor& who, const resource_def& res,
                   const std::vector<select_item>& select)
         : access_(conn, d, who), res_(res), select_(select) {
+        for (std::size_t i = 0; i < res.columns.size(); ++i)
+            columns_.emplace(res.columns[i].name, static_cast<int>(i));
         for (const auto& name : res.read_rule_columns) {
-            const column_def* col = res.find(name);
-            if (!col) throw std::logic_error("read rule column " + name + " is not a column of " + res.name);
-            rule_columns_.push_back(static_cast<int>(col - res.columns.data()));
+            const auto found = columns_.find(name);
+            if (found == columns_.end())
+                throw std::logic_error("read rule column " + name + " is not a column of " + res.name);
+            rule_columns_.push_back(found->second);
         }
     }
 
@@ -103,6 +106,10 @@
     }
 
 private:
+    // Column names with their positions in a result row, sorted as JSON
+    // objects sort their keys.
+    using column_positions = std::map<std::string, int>;
+
     struct field {
         std::string key; // "name": already quoted
         int column;
@@ -188,15 +195,18 @@
         dec.readable = res_.authorize(access_, action::read, probe, nullptr);
         if (!dec.readable) return dec;
         if (!res_.redact) {
-            dec.fields = plan(probe);
+            dec.fields = plan(columns_);
             return dec;
         }
         json visible = probe;
         res_.redact(access_, visible);
-        for (auto& [k, v] : visible.items())
+        column_positions shown;
+        for (auto& [k, v] : visible.items()) {
             if (!probe.contains(k) || probe.at(k) != v)
                 throw std::logic_error("the presenter of " + res_.name + " changed column " + k);
-        dec.fields = plan(visible);
+            shown.emplace(k, columns_.at(k));
+        }
+        dec.fields = plan(shown);
         return dec;
     }
 
@@ -204,7 +214,7 @@
     // order. They follow from the select list and those columns alone, and
     // reads of one kind ask for the same ones on every request, so each
     // thread keeps those it has worked out.
-    std::shared_ptr<const std::vector<field>> plan(const json& visible) {
+    std::shared_ptr<const std::vector<field>> plan(const column_positions& visible) {
         thread_local std::unordered_map<std::string, std::shared_ptr<const std::vector<field>>> plans;
         std::string key = res_.name;
         key += '\n';
@@ -217,24 +227,20 @@
             key += '\0';
         }
         key += '\n';
-        for (auto& [k, v] : visible.items()) {
-            key += k;
+        for (const auto& [name, column] : visible) {
+            key += name;
             key += '\0';
         }
         if (auto it = plans.find(key); it != plans.end()) return it->second;
         // Output keys as the general path assigns them: select items in
         // order, a later one winning, hidden columns skipped.
         std::map<std::string, int> order;
-        auto column_index = [&](const std::string& name) {
-            return static_cast<int>(res_.find(name) - res_.columns.data());
-        };
-        if (select_.empty())
-            for (auto& [k, v] : visible.items()) order[k] = column_index(k);
+        if (select_.empty()) order = visible;
         for (const auto& it : select_) {
             if (it.star) {
-                for (auto& [k, v] : visible.items()) order[k] = column_index(k);
-            } else if (visible.contains(it.name)) {
-                order[it.alias] = column_index(it.name);
+                for (const auto& [name, column] : visible) order[name] = column;
+            } else if (const auto found = visible.find(it.name); found != visible.end()) {
+                order[it.alias] = found->second;
             }
         }
         auto fields = std::make_shared<std::vector<field>>();
@@ -253,6 +259,7 @@
     access::access_context access_;
     const resource_def& res_;
     const std::vector<select_item>& select_;
+    column_positions columns_; // every column of res_
     std::vector<int> rule_columns_;
     std::string key_;
     std::unordered_map<std::string, decision> decisions_;
